The runtime tests check the counted initialize and uninitialize calls but never use ThreadInitialization, the scoped form that is meant to keep the count balanced on every path. A mistake there could shut the library down under another holder without any test failing. Please cover it: it should last until its scope ends, give back its count once even when released early, and affect only its own thread.

The tests around these two places manage the library by hand: the per-thread test ends with an explicit uninitialize(), and the counting test finishes by confirming that createObject returns Status::NotInitialized once the count is gone. ThreadInitialization is the other way to hold a count. Its constructor initialises the calling thread, and release() or the destructor undoes that. Its contract goes further than initialize() and uninitialize() do, because it has to remember whether its own count is still held. That memory is what needs tests of its own.

The mistake I most want to catch is a count given back twice. Suppose the thread calls initialize(), so the count is 1, and then constructs a ThreadInitialization, which makes it 2. The first release() brings it to 1, and both a second release() and the destructor must leave it at 1. If the destructor ignored the earlier release, the count would reach 0 and isInitialized() would return false while the outer initialize() is still outstanding. The present hand-written pairs cannot show this, since no ThreadInitialization takes part in them. With the new test, isInitialized() is expected to be true after both release() calls and again after the scope closes, then false after the final uninitialize().

The outer initialize() is essential to that test. Extra uninitialize() calls do nothing once the count is 0, so without another holder a double release would go unnoticed: the count would simply stay at 0. Checking once after the two release() calls and once after the scope also separates a faulty release() from a faulty destructor.

The simple case gets its own test. Inside a block, a ThreadInitialization alone must be enough for createObject("Test.Plain", object) to return Status::Ok, and after the block isInitialized() must be false. I declare the object after the ThreadInitialization so that it is destroyed first, which is the order the class asks of its users. I considered replacing the explicit initialize() and uninitialize() pairs in the existing tests with the scoped form instead, but that would weaken the coverage of the plain functions and would still not exercise release(), so those tests stay as they are.

The last case is threads. The existing test shows that another thread starts uninitialised after a plain initialize(). The scoped version holds a ThreadInitialization on the test's thread and starts a second thread, which first records isInitialized(), expected to be false, and then constructs and destroys its own ThreadInitialization. After join(), the first thread must still be initialised. I record the value in a local variable and check it after the join, as the existing test does with its Status. Everything needed is already declared by the runtime header or the standard thread header, so no new include is required, and runtime behaviour does not change.

@@ -41,6 +41,33 @@
     EXPECT_EQ(createObject("Test.Plain", again), Status::NotInitialized);
 }
 
+// A scoped initialisation is enough to create objects, and ends with its scope.
+TEST_F(Runtime, ScopedInitialisationEndsWithItsScope)
+{
+    {
+        ThreadInitialization scoped;
+        ObjectPtr object;
+        EXPECT_EQ(createObject("Test.Plain", object), Status::Ok);
+    }
+    EXPECT_FALSE(isInitialized());
+}
+
+// Released early, it gives back its own count once: neither a second release nor the
+// destructor takes the count of another holder.
+TEST_F(Runtime, ScopedInitialisationReleasesOnce)
+{
+    ASSERT_EQ(initialize(), Status::Ok);
+    {
+        ThreadInitialization scoped;
+        scoped.release();
+        scoped.release();
+        EXPECT_TRUE(isInitialized());
+    }
+    EXPECT_TRUE(isInitialized());
+    uninitialize();
+    EXPECT_FALSE(isInitialized());
+}
+
 // Initialisation belongs to a thread: another thread starts uninitialised.
 TEST_F(Runtime, InitialisationIsPerThread)
 {
@@ -52,6 +79,19 @@
     }).join();
     EXPECT_EQ(other, Status::NotInitialized);
     uninitialize();
+}
+
+// Scoped initialisations on two threads are independent of each other.
+TEST_F(Runtime, ScopedInitialisationIsPerThread)
+{
+    ThreadInitialization scoped;
+    bool otherAtStart = true;
+    std::thread([&] {
+        otherAtStart = isInitialized();
+        ThreadInitialization own;
+    }).join();
+    EXPECT_FALSE(otherAtStart);
+    EXPECT_TRUE(isInitialized());
 }
 
 struct NameCase {
